waveletInverse should refuse subbands that do not fit the level being rebuilt, but it lets some mismatches through. An HH band of any size passes, as does an HL band of the wrong height or an LH band of the wrong width, and the result is silently wrong. Reject these too, and have the error name the band with its actual and expected size. Bands without samples should still pass where none are expected.

waveletInverse makes four comparisons before it allocates g: both sides of LL, the width of HL and the height of LH. It never compares the height of HL, the width of LH or either side of HH, and the comment above the condition admits as much. This matters because WPlane::at multiplies y by the plane's own width. A band with the wrong width is therefore read with the wrong row length, and its samples land in the wrong places. In a reference transform that exists to check another decoder, a plausible but wrong image is worse than an exception.

Take w = 4 and h = 6, where every band should be 2 x 3. If HH arrives as 3 x 3, the present condition is false, because HH does not appear in it, and the synthesis goes ahead with the third column of HH ignored. An LH of 3 x 3 gets through in the same way, since only its height of 3 is compared. With the new check, the HH case throws std::logic_error with the text "subband sizes do not fit the level: HH is 3 x 3, expected 2 x 3".

I could extend the existing condition with the four missing comparisons, but a single fixed message would then cover eight possible causes. A small helper, requireSize, called once per band, keeps each expected size next to its band and can report which one is wrong. The exception type stays std::logic_error and the message keeps its present opening words, so only the detail after them is new. Building that text needs the string header. I put the check in waveletInverse rather than in the code that produces the bands, because that covers direct calls as well as calls made through the pyramid.

Bands without samples need care. For w = 1 and h = 5, the exact size of HL is 0 x 3 and that of HH is 0 x 2, yet a default WPlane of 0 x 0 passes for both today, and it is harmless because there is nothing to read. A strict comparison would start rejecting it. The helper therefore accepts any band without samples where the expected size also has none. This relaxes one corner: an HL of 2 x 0 in that same case throws at present because its width is not 0, and it will now pass. Conversely, an HH that does hold samples where none belong will now be refused.

Bands that come straight from waveletForward have exactly the sizes required here, so the existing round-trip checks should be unaffected. Tests should pin down a wrong HL height, a wrong LH width and a wrong HH size in each direction, each throwing std::logic_error. One more case should rebuild a one-column image with 0 x 0 planes for HL and HH and compare it with the input. I still have to check that no round trip supplied by the encoder resizes a band that has samples, though that is unlikely.

@@ -3,6 +3,7 @@
 #include "support/torvo/TorvoWaveletForward.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qxtest::torvo {
 
@@ -84,6 +85,18 @@
             out.at(x, y) = static_cast<int32_t>(floorDiv(sum, count));
         }
     return out;
+}
+
+// Throws unless the band is w x h. Where no samples are expected, any band without samples fits,
+// so a default WPlane can stand for the 0 x 3 HL band of a 1 x 5 image.
+void requireSize(const char* name, const WPlane& band, uint32_t w, uint32_t h) {
+    if (band.width == w && band.height == h) return;
+    const bool noneExpected = w == 0 || h == 0;
+    const bool noneGiven = band.width == 0 || band.height == 0;
+    if (noneExpected && noneGiven) return;
+    throw std::logic_error("subband sizes do not fit the level: " + std::string(name) + " is " +
+                           std::to_string(band.width) + " x " + std::to_string(band.height) +
+                           ", expected " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 std::vector<WPlane> identity(uint32_t, const std::vector<WPlane>& bands) { return bands; }
@@ -131,10 +144,14 @@
 
 WPlane waveletInverse(const WPlane& ll, const WPlane& hl, const WPlane& lh, const WPlane& hh,
                       uint32_t w, uint32_t h) {
-    // Only the LL size, the HL width and the LH height are checked.
-    if (ll.width != ceilHalf(w) || ll.height != ceilHalf(h) || hl.width != w / 2 ||
-        lh.height != h / 2)
-        throw std::logic_error("subband sizes do not fit the level");
+    // Both sides of all four bands are checked: the loops below read them through at(), where a
+    // wrong width would shift every row after the first.
+    const uint32_t lowW = ceilHalf(w), lowH = ceilHalf(h);
+    const uint32_t highW = w / 2, highH = h / 2;
+    requireSize("LL", ll, lowW, lowH);
+    requireSize("HL", hl, highW, lowH);
+    requireSize("LH", lh, lowW, highH);
+    requireSize("HH", hh, highW, highH);
     WPlane g(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
